Three checks in the link command tests accept a crash as an orderly failure: connecting with two devices attached, sending an empty file, and calling the tool with bad arguments. They require an exit code other than 0 plus some expected text. A tool that prints that text and then dies from a signal, for example through an uncaught exception, satisfies both. These tests should pass only when the tool ends by itself with a failure code. When a bad-arguments run goes wrong, the test output should also say which arguments were used. Otherwise a real crash stays unnoticed.

The tests for refused commands share one pattern. They run the tool, demand `EXPECT_NE(run.exitCode, 0)`, and then look for a piece of text in what the tool printed. The intention is that the tool notices a problem, explains it and exits with a failure code. The comparison with 0 is weaker than that, because it accepts every value except success.

The weak point is what else can appear in `exitCode`. I know that `RunTool` stores -1 when the process did not exit normally, and -1 is also the default value of the field. The command goes through a shell, so if that shell stays the parent of the tool, a death by signal arrives as an ordinary exit code of 128 plus the signal number. Either way the number differs from 0, and `EXPECT_NE` is satisfied.

One might expect the text check to catch a crash, but it does not have to. If the tool throws an exception for the two attached devices and nobody catches it, the usual C++ runtimes print the exception's text to stderr before they abort. The message "not exactly one device is attached" is then in `run.err`, and the test sees both things it asks for. That is a plausible regression in a command-line program, because moving one `try` block is enough to cause it.

With concrete values, suppose `connect` aborts this way. `run.exitCode` is -1, or 134 if the shell reports SIGABRT, which is signal 6. Under the present lines both values differ from 0, the substring matches, and the test passes. With a range from 1 to 125, both values are rejected. An orderly exit with code 1 and the same message passes under the old and the new condition.

I choose 125 as the upper end because a shell uses 126 and 127 for a program that it cannot run, and values above 128 for signals. Requiring only a positive number would handle -1 but still accept 134, so the result would depend on which shell is installed. Requiring one exact code would be stricter, but the present checks for these cases do not name one. I would be fixing a number that the tool has probably never promised, so the range is the right strength.

The condition belongs in one small function, `RefusedByTool`, which returns an `AssertionResult`. Repeating two comparisons in three places would be easy to get wrong, and a bare boolean would say only that something was false. With an `AssertionResult`, a failing check prints the exit code together with stdout and stderr. For a crash, that is the first thing somebody wants to read. The text checks stay as they are, since they cover whether the explanation is right, which is a separate question.

The loop over bad arguments needs a little more. Its failure output today shows what the tool printed but not which of the three argument lists was in use, and a crash may print nothing at all. I add a `SCOPED_TRACE` with the arguments, so that both checks in the loop body name the command line they belong to. An empty list is still one of the cases, and it still runs the tool without arguments.

In the same loop, the arguments are held as nested `std::initializer_list` objects. Such a list does not own its strings, so the code relies on the lifetime of the arrays behind the inner braces, which is a subtle rule to depend on in a test that is meant to detect crashes. A vector of string vectors owns everything for the whole loop, and `RunToolArgs` takes any range of strings, so it can be passed directly. The comment about typing the first list then no longer applies, and only the remark about the empty one remains. The file also gets its own includes for `<string>` and `<vector>`.

The new condition deserves a test of its own, because the real tool should never crash and therefore never exercises the rejecting side. `ToolRun` is a plain struct, so I can build values without starting a process. The test accepts 1, 2 and 125, which covers both ends of the range. It rejects -1 and 0 below the range, 126 and 127 for a program that could not be run, and 134 and 139 for SIGABRT and SIGSEGV as a shell reports them. Every one of these runs carries the expected message in `err`, which is exactly the situation that misleads the present checks. For the rejected codes, the test also pins that the failure message contains the exit code and the stderr text.

The remaining risk is that the tool deliberately returns a code above 125 for one of these refusals. That is unlikely, because such codes collide with the shell's own meanings, and it would be worth knowing about if it happened. Nothing in the tool itself has to change.

@@ -1,6 +1,9 @@
 // connect, close, send, upload and trace, run as processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tool/tool_runner.hpp"
 
@@ -8,6 +11,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether the tool ended by itself with a failure code. A code other than 0 is not enough: RunTool
+// gives -1 for a process that a signal ended, or the shell reports 128 plus the signal number, and
+// 126 or 127 for a program that it cannot run. The expected text does not rule out a crash either,
+// since an uncaught exception usually has its text printed before the process aborts.
+::testing::AssertionResult RefusedByTool(const ToolRun& run) {
+  if (run.exitCode > 0 && run.exitCode < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " is no refusal\n"
+                                       << "stdout: " << run.out << "\n"
+                                       << "stderr: " << run.err;
+}
+
+TEST(RefusedByToolTest, TellsARefusalFromACrash) {
+  // The text is there in every run, so the exit code alone has to decide.
+  const std::string err = "not exactly one device is attached";
+  for (const int code : {1, 2, 125}) {
+    EXPECT_TRUE(RefusedByTool(ToolRun{code, "", err}));
+  }
+  // A signal, success, two codes of the shell, then SIGABRT and SIGSEGV as a shell reports them.
+  for (const int code : {-1, 0, 126, 127, 134, 139}) {
+    const ::testing::AssertionResult result = RefusedByTool(ToolRun{code, "", err});
+    EXPECT_FALSE(result) << code;
+    EXPECT_THAT(result.message(), HasSubstr("exit code " + std::to_string(code)));
+    EXPECT_THAT(result.message(), HasSubstr(err));
+  }
+}
 
 // Runs the tool as a separate process against a virtual device whose state is a folder of plain
 // files. A test writes what the device should show, such as the attached count, runs a command,
@@ -61,14 +90,14 @@
 TEST_F(ToolLinkTest, FailuresAreExplainedInWords) {
   dir.Write("attached", "2");
   ToolRun run = RunTool(dir, {"--device", device, "connect"});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(RefusedByTool(run));
   EXPECT_THAT(run.err, HasSubstr("not exactly one device is attached"));
 
   // One device again, so that the attached count cannot be what makes the next run fail.
   dir.Write("attached", "1");
   const std::string empty = dir.Write("empty.bin", "");
   run = RunTool(dir, {"--device", device, "send", empty, "--code", "1"});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(RefusedByTool(run));
   EXPECT_THAT(run.err, HasSubstr("the file is empty"));
 
   // A device value that names no device is a usage error, not a device
@@ -79,11 +108,13 @@
 }
 
 TEST_F(ToolLinkTest, BadArgumentsPrintTheUsage) {
-  // The first list is typed so that the others take its type; the last one is empty and runs the
-  // tool without arguments.
-  for (auto args : {std::initializer_list<std::string>{"bogus"}, {"send"}, {}}) {
-    const ToolRun run = RunTool(dir, args);
-    EXPECT_NE(run.exitCode, 0);
+  // The last command line is empty and runs the tool without arguments.
+  const std::vector<std::vector<std::string>> commandLines = {{"bogus"}, {"send"}, {}};
+  for (const auto& args : commandLines) {
+    // A crash may print nothing, so a failure has to name the arguments itself.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const ToolRun run = RunToolArgs(dir, args);
+    EXPECT_TRUE(RefusedByTool(run));
     EXPECT_THAT(run.out + run.err, HasSubstr("Usage")) << run.out << run.err;
   }
 }
